A style works correctly only while its tab stops are ascending, yet a tab list handed to it as a whole is stored in whatever order it arrives. With stops 120 and 50, tabbing forward from 40 skips 50, and adding 50 again stores it twice. Passing a style its own list also wipes its stops.

A style should hold its stops in ascending order however the list was supplied, and survive being given its own list. A style that took over a list should still compare equal to that list. Results for lists already in order should stay as they are.

The tab list of a style has a simple layout: `tabs[0]` is the default interval and the stops start at index 1. The comment above `AddTabStop` says that the stops are distinct and ascending, and that `NextTabStop` and `PrevTabStop` depend on that order. `AddTabStop` respects the rule by searching for the right place before it inserts. The weakness is in the functions that take over a complete list.

`CopyTabList` with a pointer and a count copies the entries exactly as they come. Its comment admits that nothing is sorted and passes the duty to the caller. The overload that takes a style copies the vector and the count, so it passes on whatever order the source has. I know that the parcel code feeds the pointer overload with a list it obtains elsewhere, and that code is probably in no position to promise an order.

Take the list {36, 120, 50}, which means interval 36 and stops at 120 and 50. Today `NextTabStop(40, 0)` looks at index 1 first, finds that 120 is greater than 40 and returns 120, so the stop at 50 is skipped. `PrevTabStop(72, 0)` stops its loop at once because 120 is not less than 72. It is left with the interval multiple 36, although 50 is nearer.

`AddTabStop(50)` on the same list makes matters worse. Its loop meets 120 before 50, breaks there and inserts at index 1. The result is {36, 50, 120, 50} with a count of 4, which breaks the promise that adding an existing stop just returns its index.

With the stops sorted on arrival, the style holds {36, 50, 120}. `NextTabStop(40, 0)` then gives 50 and `PrevTabStop(72, 0)` gives 50. `AddTabStop(50)` finds the stop at index 1, returns 1 and leaves the count at 3. These are the results the same list already gives today when it arrives in order.

The alternative would be to make the readers tolerate any order, by having `NextTabStop` look for the smallest stop beyond the position and `PrevTabStop` for the largest one before it. That would leave `AddTabStop` with no meaningful place to insert, and any other code that reads the list by index would still see it unordered. Ordering the list once, when it comes in, is simpler and keeps the existing rule. It belongs in both `CopyTabList` overloads, because `tabs` is a public field and a source style may have been filled directly.

Sorting must leave two things alone. The interval at index 0 is not a stop, so the sort starts at index 1. The unused slots behind `tabCount` are zero and would move to the front if they took part, so the sort ends at the count. A list with fewer than two stops needs no work, which is why `SortStops` acts only when the count is above 2.

I considered dropping repeated stops from a supplied list as well and decided against it. It would change `tabCount`, which callers can read, and a list that is already ascending would no longer be stored as given. Repeats do no harm to the searches, since `NextTabStop` and `PrevTabStop` give the same position whether a stop occurs once or twice. The comment above `AddTabStop` therefore has to stop claiming that stops are always distinct.

The pointer overload has a second problem. `tabs.assign(capacity, 0)` runs before the entries are copied, so if `list` points into this style's own vector, the source is overwritten or freed first. For {36, 50, 120} in ten slots, the computed capacity is also 10, so the vector is normally filled with zeros in place and zeros are then copied over zeros. The interval becomes 0, and `NextTabStop(40, 0)` returns 40.

Building the new list in a separate vector and swapping it in afterwards removes that hazard without a special test for the pointer. The old storage stays intact until the copy is complete. The capacity formula does not change, so 9 entries still give 10 slots and 10 entries give 20, and a slot stays free for the next `AddTabStop`.

Sorting has a consequence for `CompareTabList`, which compares entry by entry. Today a style that takes over {36, 120, 50} compares equal to that same array. Once the stops are sorted, a plain `std::equal` would report a difference at index 1, and a caller checking whether a paragraph already has the requested tabs would be told that it has not. I want that comparison to keep returning 0, so it has to ignore the order of the stops while still comparing the interval at its fixed place.

`std::is_permutation` from index 1 onwards does this without allocating, and it gives the same answer whichever list comes first. It skips the equal prefix before it starts counting, so equal ordered lists cost one pass. Ordered lists that differ in any stop still differ. The count test stays in front, so lists of different length are unequal as before, and an empty range still counts as equal. Two lists that hold the same stops in different orders now compare as equal, which is right, because they describe the same paragraph.

`AddTabStop`, `NextTabStop` and `PrevTabStop` each carry their own loop that looks for a place among the stops. Since the order is now guaranteed in one spot, I also want the search in one function, `FindStop`, which returns the first stop at or after a distance. Looking strictly after `d` becomes a search for `d + 1`, and the last stop before `d` is the entry in front of the result, unless that is index 0. I keep the linear scan instead of a binary search. It gives the same answers as today's loops, even for a list written straight into the fields, and the lists are probably short.

The tests should give {36, 120, 50} to the pointer overload and check the stored order, `NextTabStop(40, 0)`, `PrevTabStop(72, 0)` and the unchanged count after `AddTabStop(50)`. They should check that `CompareTabList` returns 0 for the original array and 1 when the interval or a stop differs. One case should pass a style its own `tabs.data()` and expect the same list back. Another should fill a source's fields out of order and copy from it, and an ascending list should be stored unchanged.

@@ -23,6 +23,29 @@
     if (!a || !b) return a == b;
     return a->Compare(b) == 0;
 }
+
+// Finds the place of a distance among the stops of a tab list: the index of the first stop at or
+// after it, or count when the stops all lie before it. Index 0 holds the default interval and is
+// skipped. In {36, 50, 120}, 50 gives 1, 51 gives 2 and 121 gives 3.
+int32_t FindStop(const std::vector<int16_t>& tabs, int32_t count, int32_t distance) {
+    int32_t i = 1;
+    while (i < count && tabs[i] < distance) ++i;
+    return i;
+}
+
+// Puts the stops of a list that was taken over as a whole in ascending order. The interval at
+// index 0 and the unused slots behind the stops keep their places: {36, 120, 50} becomes
+// {36, 50, 120}.
+void SortStops(std::vector<int16_t>& tabs, int32_t count) {
+    if (count > 2) std::sort(tabs.begin() + 1, tabs.begin() + count);
+}
+
+// Two tab lists of the same count are the same when they have the same interval and the same
+// stops, in whatever order the stops are given.
+bool SameTabs(const int16_t* a, const int16_t* b, int32_t count) {
+    if (count <= 0) return true;
+    return a[0] == b[0] && std::is_permutation(a + 1, a + count, b + 1);
+}
 }  // namespace
 
 // ---- CStyle ----
@@ -97,17 +120,16 @@
     return old;
 }
 
-// tabs[0] is the default interval; the stops from index 1 are distinct and ascending, and
-// NextTabStop and PrevTabStop depend on that order. Returns the index of the stop, including one
-// that was already there, or -1 for a position outside 5 to 2000. Adding 72 to {36, 50, 120} gives
-// {36, 50, 72, 120} and returns 2.
+// tabs[0] is the default interval; the stops from index 1 are ascending, and FindStop, which
+// NextTabStop and PrevTabStop use too, depends on that order. This function inserts a stop at its
+// place, and CopyTabList sorts a list that it takes over. A stop is not added a second time, but a
+// list given to CopyTabList may repeat one.
+// Returns the index of the stop, including one that was already there, or -1 for a position outside
+// 5 to 2000. Adding 72 to {36, 50, 120} gives {36, 50, 72, 120} and returns 2.
 int32_t CStyle::AddTabStop(int32_t position) {
     if (position <= 4 || position > 2000 || tabs.empty()) return -1;
-    int32_t i = 1;
-    for (; i < tabCount; ++i) {
-        if (tabs[i] == position) return i;
-        if (tabs[i] > position) break;
-    }
+    int32_t i = FindStop(tabs, tabCount, position);
+    if (i < tabCount && tabs[i] == position) return i;
     // The shift below writes one slot past the current stops, so the list grows before it is full.
     // A failed allocation leaves the list unchanged.
     if (tabCount >= GetTabCapacity() - 1) {
@@ -155,9 +177,11 @@
 }
 
 int CStyle::CompareTabList(const int16_t* list, int32_t count) const {
-    // Compares the entries in use; spare capacity does not count as a difference.
+    // Compares the entries in use; spare capacity does not count as a difference. The order of the
+    // stops does not count either, because CopyTabList sorts them: a style that took over a list
+    // must still compare equal to that list.
     if (tabs.empty() || !list || count != tabCount) return 1;
-    return std::equal(list, list + count, tabs.begin()) ? 0 : 1;
+    return SameTabs(list, tabs.data(), count) ? 0 : 1;
 }
 
 void CStyle::CopyTabList(const CStyle* source) {
@@ -165,16 +189,22 @@
     if (!source || source->tabs.empty() || source->tabCount <= 0) return;
     tabs = source->tabs;
     tabCount = source->tabCount;
-}
-
+    // The fields are public, so the source's list may have been filled without regard to order.
+    SortStops(tabs, tabCount);
+}
+
+// The list must start with the interval. Its stops may come in any order and are stored ascending;
+// a repeated stop is kept, so the count is always the one given.
 void CStyle::CopyTabList(const int16_t* list, int32_t count) {
     if (!list || count <= 0 || count > 0x7FFF) return;
     // Rounds up to a multiple of ten above the count, so 9 gives 10 and 10 gives 20, and a slot
-    // stays free. Nothing is sorted here: the list must start with the interval and have its stops
-    // ascending.
+    // stays free.
     size_t capacity = (size_t(count) / 10 + 1) * 10;
-    tabs.assign(capacity, 0);
-    std::copy(list, list + count, tabs.begin());
+    // The list may be this style's own, so the new one is completed before the old one goes.
+    std::vector<int16_t> fresh(capacity, 0);
+    std::copy(list, list + count, fresh.begin());
+    SortStops(fresh, count);
+    tabs.swap(fresh);
     tabCount = int16_t(count);
 }
 
@@ -183,8 +213,9 @@
 int16_t CStyle::NextTabStop(int32_t position, int32_t origin) const {
     if (tabs.empty() || tabCount <= 0) return -1;
     int32_t d = std::max(position - origin, 0);
-    for (int32_t i = 1; i < tabCount; ++i)
-        if (tabs[i] > d) return int16_t(origin + tabs[i]);
+    // A stop exactly at the position does not count, so the search starts one pixel further on.
+    int32_t i = FindStop(tabs, tabCount, d + 1);
+    if (i < tabCount) return int16_t(origin + tabs[i]);
     int32_t interval = tabs[0];
     // Without a usable interval the position itself is returned, which also avoids dividing by
     // zero.
@@ -201,8 +232,10 @@
     if (d < 0) return -1;
     int32_t interval = tabs[0];
     int32_t m = interval > 0 ? interval * ((d - 1) / interval) : 0;
-    int32_t s = 0;
-    for (int32_t i = 1; i < tabCount && tabs[i] < d; ++i) s = tabs[i];
+    // The entry in front of the first stop at or after the position is the last stop before it,
+    // unless that entry is the interval at index 0.
+    int32_t last = FindStop(tabs, tabCount, d) - 1;
+    int32_t s = last > 0 ? tabs[last] : 0;
     return int16_t(origin + (s > m ? s : m));
 }
 
